RealMutter in the mutter cast benchmark redirects three environment variables while it lives. It does this by hand: each variable is named once to save it, once to set it and once to put it back, with a member of its own. The copies are easy to get out of step, and they lose a distinction: a variable that was unset before comes back as an empty string. Each variable should be handled in one place. Afterwards it should be exactly as it was, set or unset, and a set-up that gives up before redirecting anything should leave all three alone. The values used during the benchmark stay the same.

RealMutter points XDG_RUNTIME_DIR, XDG_STATE_HOME and DBUS_SESSION_BUS_ADDRESS at its own scratch folder while it lives. The constructor reads each old value with qgetenv into mSavedRuntime, mSavedState or mSavedBus, then overwrites the variable with qputenv. The destructor writes the three saved values back. So each variable appears in three statements and has a member as well, and nothing but careful reading connects them. A fourth variable would need four matching additions, and forgetting the one in the destructor would leave the process with a changed environment and no error.

The hand-written copies also carry a small fault. qgetenv returns an empty QByteArray for a variable that is not set, and the destructor passes that to qputenv unconditionally. On Linux this defines the variable with an empty value instead of removing it. Take XDG_STATE_HOME, which is often unset. Under the present lines it starts unset, becomes the scratch folder's path plus /state, and ends as a defined, empty string. With the new code it ends unset again. If XDG_RUNTIME_DIR starts as /run/user/1000, it ends as /run/user/1000 either way.

A second case follows from the destructor being unconditional. The constructor probably gives up early when a needed program is missing or the scratch folder cannot be made, which is what mWhyNot is for. If that happens before the three qgetenv calls, the saved members are still empty, and the destructor blanks three variables that RealMutter never changed. Whatever runs later in the same process, or any child it starts, then inherits an empty bus address and an empty runtime folder. Restoring only what was really overridden removes this case without a flag or a check.

I will put the pattern into a small class, ScopedEnvironment, just above RealMutter. Its Set records the name, the old value and whether the variable was set, and then writes the new value. Its destructor walks the records and calls qputenv or qunsetenv for each one. RealMutter keeps a single mEnvironment member, its constructor makes three Set calls, and its destructor no longer mentions the environment. The values passed to Set are the same expressions as today, and the address string is still built between the second and third variables, because the dbus-daemon arguments probably need it too.

I considered keeping the three members and adding qEnvironmentVariableIsSet checks beside them. That would fix the unset case, but it would add three flags and three branches to code whose weakness is repetition. Another way is one guard object per variable, but the guards cannot be made until the scratch folder is known to be good, so each would need an optional or a pointer. One object that collects the overrides fits a constructor that may return part way through.

The order of teardown needs care. The processes should end while the environment is still redirected, and today that holds because the qputenv calls come last in the destructor. A member is destroyed only after the destructor body has finished, so mBus.reset() and disconnectFromBus still run before the variables come back. I declare mEnvironment where the saved values were, after mFolder and before mProcesses. Members go in reverse order, so the variables are restored after the process list is destroyed and before the scratch folder is removed.

Two details of ScopedEnvironment matter. I ask qEnvironmentVariableIsSet rather than testing the saved value for emptiness, because a variable that was deliberately set to an empty string must come back as an empty string. I also restore in reverse, so that setting the same name twice would still finish with the first saved value. RealMutter does not do that today, but reverse order costs nothing. Copying is deleted, since two copies would both restore.

A test should pin down three starting states for one variable: unset, set to an empty string, and set to a path. Each should read the same after the object is gone as it did before. It should also check that an object on which Set was never called changes nothing, which is the early return case. The benchmark's measurements should not be affected, because the environment is only touched while RealMutter is built and torn down.

@@ -61,6 +61,38 @@
 const QString kService = QStringLiteral("org.gnome.Mutter.ScreenCast");
 const QString kSession = QStringLiteral("org.gnome.Mutter.ScreenCast.Session");
 
+// Environment variables set for as long as this lives: each one is then put
+// back as it was, and one that was not set before is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    // name must outlive this: a string literal.
+    void Set(const char *name, const QByteArray &value) {
+        mSaved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct Saved {
+        const char *name;
+        QByteArray value;
+        bool wasSet;
+    };
+    std::vector<Saved> mSaved;
+};
+
 // The compositor with what it needs: a session bus, PipeWire, mutter, each
 // in a runtime folder of the benchmark's own (XDG_RUNTIME_DIR and
 // XDG_STATE_HOME point there while it lives). Everything ends with it.
@@ -79,13 +111,11 @@
         }
         QFile::setPermissions(mFolder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
-        mSavedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        mSavedState = qgetenv("XDG_STATE_HOME");
-        mSavedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(mFolder.path()));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(mFolder.path() + QStringLiteral("/state")));
+        mEnvironment.Set("XDG_RUNTIME_DIR", QFile::encodeName(mFolder.path()));
+        mEnvironment.Set("XDG_STATE_HOME",
+                         QFile::encodeName(mFolder.path() + QStringLiteral("/state")));
         const QString address = QStringLiteral("unix:path=%1/bus").arg(mFolder.path());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        mEnvironment.Set("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
         if (!StartProcess(
                 QStringLiteral("dbus-daemon"),
@@ -127,9 +157,6 @@
         }
         mBus.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("hushtray-bench-mutter"));
-        qputenv("XDG_RUNTIME_DIR", mSavedRuntime);
-        qputenv("XDG_STATE_HOME", mSavedState);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", mSavedBus);
     }
 
     RealMutter(const RealMutter &) = delete;
@@ -188,9 +215,8 @@
 
     QTemporaryDir mFolder;
     QString mWhyNot;
-    QByteArray mSavedRuntime;
-    QByteArray mSavedState;
-    QByteArray mSavedBus;
+    // Before mProcesses, so that it is put back after they are gone.
+    ScopedEnvironment mEnvironment;
     std::vector<std::unique_ptr<QProcess>> mProcesses;
     std::unique_ptr<QDBusConnection> mBus;
     std::vector<QDBusPendingCall> mPending;
